The demo page promises to print its controls' state at the end so that a script's effect shows, but the summary leaves gaps. It says nothing about the list's selected rows, the date and time in the picker, or the progress bar's position. Closing the page through WM_CLOSE gives no summary at all, and its result of 0 looks the same as leaving by command 1029. Please print these three states, produce the summary on WM_CLOSE too, and state which way out was taken. Existing summary lines must keep their text and order, with the new ones after them.

The comment at the top of the file sets the standard for this program: at the end it prints the controls' state, so that a script's effect shows. Summary is the function that has to deliver this. It reports the edit field, the combo box, six check boxes, the ticked rows of the list and the answer text. Fill, however, also gives a position to control 1006 and a time to control 1059, and neither is ever read back. The list also has a selection besides its ticks, and that is not reported either.

The practical effect is that a script can do real work on the page and leave no trace in the output. Suppose it moves the picker from the 9:05 that Fill sets to 10:05 and then leaves with command 1. Under the present lines the summary is the same as if the picker had never been touched. The same holds for a script that selects row 2 without ticking it: only the state image is examined, so "ticked=" stays empty and nothing else mentions the row.

The second gap is in the page procedure. Commands 1 and 1029 both store Summary(page) in gSummary, but the WM_CLOSE case only calls PostQuitMessage(0) and returns 1. The comment above gSummary admits this: ending through WM_CLOSE leaves only the result filled in. So a script that ends by closing the window loses everything it did, including the state that the summary already knows how to print.

The result alone does not separate the ways out either. Command 1 ends the dialog with 1, but command 1029 leaves the modal loop through PostQuitMessage(0), and so does WM_CLOSE, so both give 0. Today the empty summary happens to tell them apart. Once WM_CLOSE produces a summary, that accidental distinction disappears, so the summary has to name the way out explicitly. I use "exit=command 1", "exit=command 1029" and "exit=close". I name the command rather than a button because command 1 also arrives from Enter when no default button is found, as the comment in that case says.

I put the storing of the text into one small function, KeepSummary, which takes the page and the name of the way out. All three cases call it before they end anything. That order matters, because the controls are gone by the time DialogBoxParam returns. An alternative is to take the summary once on WM_DESTROY. That message goes to a window before its children, so the controls should still be readable then, but the case would no longer know which way out led there, and I would still have to record that separately. Calling the function in each case is simpler and keeps the reading at the point where it is already known to work.

For the list I do not want a second copy of the loop with a different test. The present loop asks for the bits under 0xF000, shifts them down by 12 and compares the number with 2. The same question can be asked without the shift: do the state bits under a mask equal a given value? RowsInState takes that mask and value, and controls.h already has the names for them. Ticked rows are LVIS_STATEIMAGEMASK with IndexToStateImageMask(2), and selected rows are LVIS_SELECTED for both arguments.

The ticked line must not change, so I check the two forms against values. A ticked row answers 0x2000: the old test gives 2 after the shift, and the new one compares 0x2000 with 0x2000, so both accept it. An unticked row answers 0x1000, which gives 1 in the old form and differs from 0x2000 in the new one, so both reject it. I also apply the mask to the answer itself, so the comparison does not depend on the control clearing the other bits. Indexes are still joined without a separator, so ticked rows 0 and 2 still print as "02", and selected rows follow the same convention.

The picker is read with DTM_GETSYSTEMTIME into a SystemTime. Success there is GDT_VALID, which is 0, so the check has to compare with that name rather than test for a nonzero answer. When the control reports no time, the line says "time=none" instead of printing an empty record. Otherwise I print date and time together, because Fill sets both. With the values from Fill untouched, year 2006, month 5, day 14, hour 9 and minute 5, the line should be "time=2006-05-14 09:05:00". If the script changes the hour to 10, it becomes "time=2006-05-14 10:05:00", and the effect finally shows.

Formatting uses std::snprintf, since the zero padding is awkward with std::to_string and the file already includes cstdio. The fields are 16-bit, so even nonsense values need at most five digits each. Six fields, five separators and the terminator come to 36 characters, and a buffer of 40 therefore cannot truncate. The progress bar is simpler: PBM_GETPOS answers the position as a number, so Fill's 40 should read back as "progress=40", provided the bar's default range includes it, which it probably does.

Summary now has to address the same picker and progress bar as Fill, so 1006 and 1059 would each appear in two distant functions as bare numbers. The same is already true of 1001, 1043 and 1065. If one side is changed and the other is not, the summary silently reads the wrong control. I therefore name these five identifiers once, ahead of both functions, and use the names on both sides. The check box numbers stay as they are, because Summary prints them as part of its output.

Scripts or checks may already read the existing lines, so the order of the output matters. Everything from "edit=" to "answer=" keeps its wording and position, and "selected=", "time=", "progress=" and "exit=" follow in that order. A check that compares the complete output of a run would notice the extra lines, which is what the request asks for; one that looks for individual lines would not. The comments about the end of the run and about WM_CLOSE need rewording, because they would otherwise describe the old behaviour.

A test should run the page three times, once for each way out, with the same input before leaving. The summaries should then agree except for the "exit=" line, and the WM_CLOSE run should still give the result 0. A further script should select one row and tick a different one, to show that the two lines are independent, and should change the picker so that "time=" differs from the value that Fill sets. Leaving the page untouched is the useful baseline, since it pins the values from Fill for the picker and the progress bar.

@@ -2,7 +2,8 @@
 // full-screen dialog with a menu bar, the input panel helper and a message box.
 // Run it under a UI script (UVO_UI_SCRIPT) or in a window (UVO_DISPLAY=window),
 // on a device through uvo-device run;
-// at the end it prints the controls' state, so that a script's effect shows.
+// at the end it prints the controls' state and which way out of the page was
+// taken, so that a script's effect shows.
 #include <cstdio>
 #include <string>
 
@@ -18,10 +19,17 @@
 
 using namespace ce;
 
+// The controls that both Fill and Summary address, by their identifiers in the page's template.
+constexpr int kFileNameEdit = 1001;
+constexpr int kProgressBar = 1006;
+constexpr int kItemList = 1043;
+constexpr int kTimePicker = 1059;
+constexpr int kFolderCombo = 1065;
+
 // Fills a dialog with sample data, runs it modally and prints what its controls held. Fill runs on
-// WM_INITDIALOG, and two of the buttons call Summary, whose text is kept in gSummary because the
-// controls are gone by the time DialogBoxParam returns to WinMain. Ending through WM_CLOSE takes
-// no summary, so only the result is filled in.
+// WM_INITDIALOG. Commands 1 and 1029 and WM_CLOSE each call KeepSummary before they end the page;
+// the text waits in gSummary because the controls are gone by the time DialogBoxParam returns to
+// WinMain.
 std::u16string gSummary;
 
 void Fill(WindowHandle page) {
@@ -35,7 +43,7 @@
   CreateWindowEx(0, kTabControlClassName, u"", 0, 0, 0, 0, 0, page, 0);
   CreateWindowEx(0, kSipPrefClassName, u"", 0, 0, 0, 0, 0, page, 0);
 
-  WindowHandle list = GetDlgItem(page, 1043);
+  WindowHandle list = GetDlgItem(page, kItemList);
   // Mask and value are equal, so just these bits are switched on and the other extended styles
   // stay as they are.
   SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0x24, 0x24);
@@ -50,43 +58,73 @@
     SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
   }
   for (const char16_t* folder : {u"\\Storage Card\\UVO_BACKUP", u"\\My Documents\\UVO_BACKUP"})
-    SendMessage(GetDlgItem(page, 1065), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder));
+    SendMessage(GetDlgItem(page, kFolderCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder));
   // Comes after the strings are added, since the selection refers to an existing entry.
-  SendMessage(GetDlgItem(page, 1065), CB_SETCURSEL, 0, 0);
+  SendMessage(GetDlgItem(page, kFolderCombo), CB_SETCURSEL, 0, 0);
   SendMessage(GetDlgItem(page, 1030), BM_SETCHECK, BST_CHECKED, 0);
-  SendMessage(GetDlgItem(page, 1006), PBM_SETPOS, 40, 0);
+  SendMessage(GetDlgItem(page, kProgressBar), PBM_SETPOS, 40, 0);
   SystemTime nine{2006, 5, 0, 14, 9, 5, 0, 0};
-  SendMessage(GetDlgItem(page, 1059), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&nine));
-  SetDlgItemText(page, 1001, u"BackUp2006_5_14.exe");
+  SendMessage(GetDlgItem(page, kTimePicker), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&nine));
+  SetDlgItemText(page, kFileNameEdit, u"BackUp2006_5_14.exe");
+}
+
+// The indexes of the list's rows whose state bits under mask equal state. They are joined without a
+// separator, so rows 0 and 2 print as "02".
+std::u16string RowsInState(WindowHandle list, std::uint32_t mask, std::uint32_t state) {
+  std::u16string rows;
+  for (int i = 0; i < SendMessage(list, LVM_GETITEMCOUNT, 0, 0); ++i) {
+    LRESULT bits = SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), static_cast<LPARAM>(mask));
+    if ((static_cast<std::uint32_t>(bits) & mask) == state) rows += FromUtf8(std::to_string(i));
+  }
+  return rows;
+}
+
+// The picker's date and time, such as "2006-05-14 09:05:00", or "none" when it reports no time.
+std::u16string PickedTime(WindowHandle picker) {
+  SystemTime picked;
+  if (SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked)) != GDT_VALID) return u"none";
+  // Room for five digits in each of the six 16-bit fields.
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", picked.year, picked.month, picked.day,
+                picked.hour, picked.minute, picked.second);
+  return FromUtf8(text);
 }
 
 std::u16string Summary(WindowHandle page) {
-  std::u16string s = u"edit=" + GetDlgItemText(page, 1001) + u"\ncombo=" + GetDlgItemText(page, 1065);
+  std::u16string s = u"edit=" + GetDlgItemText(page, kFileNameEdit) + u"\ncombo=" + GetDlgItemText(page, kFolderCombo);
   for (int id : {1057, 1064, 1086, 1087, 1030, 1031})
     s += u"\ncheck " + FromUtf8(std::to_string(id)) + u"=" +
          (SendMessage(GetDlgItem(page, id), BM_GETCHECK, 0, 0) ? u"1" : u"0");
-  WindowHandle list = GetDlgItem(page, 1043);
-  s += u"\nticked=";
-  // The shift brings the state image down to a plain number, 0x2000 to 2. Indexes are joined
-  // without a separator, so rows 0 and 2 print as "02".
-  for (int i = 0; i < SendMessage(list, LVM_GETITEMCOUNT, 0, 0); ++i)
-    if ((SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), 0xF000) >> 12) == 2)
-      s += FromUtf8(std::to_string(i));
+  WindowHandle list = GetDlgItem(page, kItemList);
+  // State image 2 is the ticked box.
+  s += u"\nticked=" + RowsInState(list, LVIS_STATEIMAGEMASK, IndexToStateImageMask(2));
   s += u"\nanswer=" + GetDlgItemText(page, 1080);
+  s += u"\nselected=" + RowsInState(list, LVIS_SELECTED, LVIS_SELECTED);
+  s += u"\ntime=" + PickedTime(GetDlgItem(page, kTimePicker));
+  s += u"\nprogress=" + FromUtf8(std::to_string(SendMessage(GetDlgItem(page, kProgressBar), PBM_GETPOS, 0, 0)));
   return s;
+}
+
+// Stores the summary for WinMain, ending with the way out that was taken. Command 1029 and WM_CLOSE
+// both give the result 0, so the result alone does not tell them apart.
+void KeepSummary(WindowHandle page, const char16_t* wayOut) {
+  gSummary = Summary(page) + u"\nexit=" + wayOut;
 }
 
 std::intptr_t DemoPageProc(WindowHandle page, std::uint32_t message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: Fill(page); return 1;
     // Returning 1 keeps DefDlgProc from turning the close into command 2.
-    case WM_CLOSE: PostQuitMessage(0); return 1;
+    case WM_CLOSE:
+      KeepSummary(page, u"close");
+      PostQuitMessage(0);
+      return 1;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case 1:
           // The controls are read before EndDialog, while the dialog still exists. Enter also
           // arrives as command 1 when no default button is found.
-          gSummary = Summary(page);
+          KeepSummary(page, u"command 1");
           EndDialog(page, 1);
           return 1;
         case 1028: {
@@ -95,7 +133,7 @@
           return 1;
         }
         case 1029:
-          gSummary = Summary(page);
+          KeepSummary(page, u"command 1029");
           // Leaves the modal loop without EndDialog, so the printed result is 0, not 1.
           PostQuitMessage(0);
           return 1;
